Some of the deletion tests prove less than they claim. Run as root, the case for folders without write or search permission passes whatever the deletion does about modes, because root ignores them. The mount cases only use mounts with a different device number, so a folder bind-mounted from the same file system could be emptied through the tree unnoticed. Please cover both situations, including a bind mount that is the deleted entry itself and one that covers a folder with contents. The permission and mount cases should also check how many names were removed.

FdDelete makes two promises that these tests barely hold it to. A directory of the person's that lacks write or search permission is given them first, and a directory that is a mount point is left alone and reported as EXDEV, even when the mount comes from the same file system. Both depend on the environment of the test run, and that is where the present cases are weak.

The permission case sets `inner` to 0500 and `ro` to 0000, removes the tree, and expects success. For an ordinary user that is a real test, because `ro` cannot even be entered until its mode is changed. For root, the kernel normally skips these permission checks, so a deletion that never touched a mode would still return `removed == true` and the tree would be gone. Where the suite runs as root, as it does in CI, the case passes without showing anything about permissions.

The test support already has `rerunCurrentTestAsNobody()` for exactly this situation. It runs the current test again in a copy of the executable with the ids of "nobody" and returns that child's exit code, or nothing when the child could not be started. I prefer it to dropping privileges inside the test with `seteuid`, because the fixture's folder is created by root and an unprivileged process could not delete it. The rerun builds its own fixture under its own user.

I keep the existing checks running as root and start the child after them, instead of returning early. That way no check is lost on a root run, and the ordinary-user run comes on top. The condition is `geteuid() == 0`, which is false in the child, so the test does not start itself over and over. If no child can be started, the test is skipped with a reason, which is more honest than a pass that proves nothing about permissions.

The same case also says nothing about the counts. Having to open a closed folder first is a plausible place to miss a name or its blocks, so I compare `bytesFreed` and `entriesRemoved` with what `measure` finds. The measurement has to happen before the two `chmod` calls, because afterwards an ordinary user's directory iterator could not enter `ro`. Changing the mode bits should not change the allocated blocks, so the earlier figures remain valid for the comparison.

The mount case has a different gap. It refuses `/dev/shm` only after confirming that its `st_dev` differs from that of `/dev`, and it mounts a tmpfs inside the tree, which also has its own device number. A deletion that recognised mounts purely by comparing `st_dev` would pass both. A bind mount of a folder from the same file system has the same `st_dev` as the folder above it, so that deletion would walk into it and remove the files at its source, outside the tree.

To cover this I bind `outside/dir` onto a folder in the tree. A bind mount in the process's own namespace would need careful cleanup, since one left behind would expose `outside/dir` to whatever deletes the temporary folder later. `runInPrivateMountNamespace` avoids that: the mount exists only in a forked child and vanishes with it. The files the child deletes are really deleted, though, so the parent can inspect the outcome afterwards.

A fork has one consequence for how the checks are written. A failed EXPECT in the child would be recorded in the child's copy of the test state, where the parent does not see it. The helper therefore compares the result itself and returns a text, which is empty when everything held, and the parent expects an empty `run.message`. When something differs, the text contains `removed`, `error`, `errorPath` and `entriesRemoved`, so a failure can be understood without a debugger. Since three cases need the same sequence, it belongs in one fixture method, `removeWithBindMount`.

That method also verifies its own premise. Before deleting anything it compares the `st_dev` of the mount with that of its parent folder and reports a problem if they differ. Without this check, an unusual setup could turn the case back into another different-device test with nobody noticing. When the namespace cannot be made, for example for a user who is not root, `ran` is false and the test is skipped with the helper's message.

The first case deletes the mount point itself. With `outside/dir` bound on `tree/deep/mnt`, `FdDelete::remove(tree / "deep/mnt")` has to return `removed == false`, `error == EXDEV`, `errorPath == "mnt"` and `entriesRemoved == 0`. The path is just `mnt` because it is relative to the folder that holds the deleted entry. Afterwards the tree must have as many names as before, and `outside/dir/also` must still exist.

The second case deletes the whole tree around the same mount. Say `measure` counts 11 names: the tree's root, `deep` and `mnt` must stay, so the result has to report 8 removed names and `tree/deep/mnt` as the failing path. Once the child has ended, `mnt` is a plain empty folder again, so a second `remove(tree)` must succeed and count exactly the 3 names left. That also shows that a partial deletion leaves a tree that a later one can finish.

The third case mounts over `.hidden`, which has the file `b` in it. While the mount is in place, `b` cannot be reached by its path, and the deletion must leave it there. When the mount is gone, `.hidden/b` has to be visible again, together with `.hidden` and the root. This is again `names - 3`, but here one of the three survivors is a covered file, which an empty mount point can never show.

The existing different-device case gains matching count checks. For `/dev/shm` its comment says the mount is refused before anything is touched, yet only `removed`, the error and the existence of the folder are checked, so I add that no names and no bytes are counted. For the tmpfs I count the names before mounting, so that `on-other-fs` does not enter the number, and expect `names - 3`. I leave `bytesFreed` out of the partial cases, because some file systems shrink a directory's own blocks as its entries disappear, and the surviving folders would blur a before-and-after comparison.

All these expectations come from what FdDelete documents, so I expect the program to meet them as it stands. Two things are worth checking by running the suite: the child running as "nobody" must be able to create its own temporary folder, and a root container without mount rights should end in a skip. How the second one turns out depends on whether the namespace or the bind mount is what gets refused; a refused bind mount inside a working namespace is reported as a failure with the system's reason.

@@ -3,6 +3,9 @@
  * removed names are counted. The fixture makes a tree with hidden, nested and linked entries
  * beside an outside folder that its links point into. Tests that check the counts measure the tree
  * before remove(), as nothing is left to measure afterwards.
+ *
+ * What root does not meet (folders closed by their mode) is tested once more as an ordinary user,
+ * and bind mounts are made in a child with a mount namespace of its own.
  */
 #include "platform/FdDelete.h"
 
@@ -60,6 +63,35 @@
         fs::create_symlink(temp.root() / "outside/dir", tree / "deep/dir-link");
     }
 
+    // Deletes `entry` while outside/dir is bind-mounted on `at`, and expects it to stop with EXDEV
+    // at `errorPath` after removing `entries` names. This happens in a forked child, where a failed
+    // EXPECT would go unseen, so what went wrong comes back as the message. The mount ends with
+    // the child; what the child deleted stays deleted.
+    test::NamespaceRun removeWithBindMount(const fs::path& entry, const fs::path& at,
+                                           std::int64_t entries,
+                                           const std::string& errorPath) const
+    {
+        return test::runInPrivateMountNamespace([&]() -> std::string {
+            const auto problem = test::bindMount(temp.root() / "outside/dir", at);
+            if (!problem.empty())
+                return "cannot bind-mount: " + problem;
+            // With a device number of its own the mount would be no harder to see than a tmpfs.
+            struct stat mounted {};
+            struct stat above {};
+            if (::stat(at.c_str(), &mounted) != 0 || ::stat(at.parent_path().c_str(), &above) != 0
+                || mounted.st_dev != above.st_dev)
+                return "the bind mount is not on the file system of the tree";
+            const auto result = FdDelete::remove(entry);
+            if (result.removed || result.error != EXDEV || result.errorPath != errorPath
+                || result.entriesRemoved != entries)
+                return "removed: " + std::to_string(result.removed)
+                    + ", error: " + std::to_string(result.error) + " at '" + result.errorPath
+                    + "', entries: " + std::to_string(result.entriesRemoved) + " instead of "
+                    + std::to_string(entries);
+            return {};
+        });
+    }
+
     test::TempHome temp;
     fs::path outside;
     fs::path tree;
@@ -104,11 +136,24 @@
     // For an ordinary user, inner (0500) gives up no names and ro (0000) can't even be entered.
     // inner is changed first, since it is out of reach once ro is closed.
     temp.write("tree/ro/inner/x", "x");
+    // Measured while the folders are still open, as measure() changes no modes.
+    const auto [bytes, names] = measure(tree);
     ::chmod((tree / "ro/inner").c_str(), 0500);
     ::chmod((tree / "ro").c_str(), 0000);
     const auto result = FdDelete::remove(tree);
     EXPECT_TRUE(result.removed) << result.errorPath << ": " << result.error;
     EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(result.bytesFreed, bytes);
+    EXPECT_EQ(result.entriesRemoved, names);
+
+    // Root passes whatever the modes say, so for root the checks above prove nothing about them.
+    // The child is not root and does not come here again.
+    if (::geteuid() == 0) {
+        const auto code = test::rerunCurrentTestAsNobody();
+        if (!code)
+            GTEST_SKIP() << "cannot run this test as an ordinary user here";
+        EXPECT_EQ(*code, 0) << "failed as an ordinary user";
+    }
 }
 
 TEST_F(FdDeleteTest, SingleEntriesAndEntriesAlreadyGone)
@@ -135,6 +180,49 @@
     stop.request_stop();
     EXPECT_THROW(FdDelete::remove(tree, stop.get_token()), CancellationError);
     EXPECT_TRUE(fs::exists(tree / "a.bin"));
+}
+
+TEST_F(FdDeleteTest, ABindMountAsTheEntryItselfIsRefused)
+{
+    fs::create_directories(tree / "deep/mnt");
+    const auto names = measure(tree).second;
+    const auto run = removeWithBindMount(tree / "deep/mnt", tree / "deep/mnt", 0, "mnt");
+    if (!run.ran)
+        GTEST_SKIP() << run.message;
+    EXPECT_EQ(run.message, "");
+    EXPECT_EQ(measure(tree).second, names);
+    EXPECT_TRUE(fs::exists(temp.root() / "outside/dir/also"));
+}
+
+TEST_F(FdDeleteTest, ABindMountInsideTheTreeStaysWithTheFoldersAboveIt)
+{
+    fs::create_directories(tree / "deep/mnt");
+    const auto names = measure(tree).second;
+    // The root, deep and mnt stay.
+    const auto run = removeWithBindMount(tree, tree / "deep/mnt", names - 3, "tree/deep/mnt");
+    if (!run.ran)
+        GTEST_SKIP() << run.message;
+    EXPECT_EQ(run.message, "");
+    EXPECT_TRUE(fs::is_directory(tree / "deep/mnt"));
+    EXPECT_TRUE(fs::exists(temp.root() / "outside/dir/also"));
+
+    // The mount is gone with the child, so mnt is a plain folder and the rest can go.
+    const auto rest = FdDelete::remove(tree);
+    EXPECT_TRUE(rest.removed);
+    EXPECT_EQ(rest.entriesRemoved, 3);
+}
+
+TEST_F(FdDeleteTest, WhatABindMountCoversIsKept)
+{
+    const auto names = measure(tree).second;
+    // The root, .hidden and the covered b stay.
+    const auto run = removeWithBindMount(tree, tree / ".hidden", names - 3, "tree/.hidden");
+    if (!run.ran)
+        GTEST_SKIP() << run.message;
+    EXPECT_EQ(run.message, "");
+    EXPECT_TRUE(fs::exists(tree / ".hidden/b"));
+    EXPECT_EQ(measure(tree).second, 3);
+    EXPECT_TRUE(fs::exists(temp.root() / "outside/dir/also"));
 }
 
 TEST_F(FdDeleteTest, NeverCrossesIntoAnotherFileSystem)
@@ -148,11 +236,14 @@
         const auto refused = FdDelete::remove("/dev/shm");
         EXPECT_FALSE(refused.removed);
         EXPECT_EQ(refused.error, EXDEV);
+        EXPECT_EQ(refused.entriesRemoved, 0);
+        EXPECT_EQ(refused.bytesFreed, 0);
         EXPECT_TRUE(fs::exists("/dev/shm"));
     }
 
     // A mount inside the tree: the walk stops at it and the folders above it stay.
     fs::create_directories(tree / "deep/mnt");
+    const auto names = measure(tree).second; // before the mount, so without what it will hold
     if (::mount("none", (tree / "deep/mnt").c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "no permission to mount a tmpfs here";
     // Detaches the mount on every way out of the test. Locals are destroyed before the fixture's
@@ -169,6 +260,7 @@
     EXPECT_EQ(result.errorPath, "tree/deep/mnt");
     EXPECT_TRUE(fs::exists(tree / "deep/mnt/on-other-fs"));
     EXPECT_FALSE(fs::exists(tree / "a.bin")); // everything else went
+    EXPECT_EQ(result.entriesRemoved, names - 3); // all but the root, deep and mnt
 }
 
 } // namespace
